When a case in the single-op numeric test misses its reference, the failure shows only the first few wrong elements at six decimals. The largest deviation can go unreported. The failure should also identify the worst element, with its error and the tolerance, so the fault can be judged from the log.

The final check in MatchesFloat64Reference passes the result of tc.reference(in) straight to close_to and adds no message of its own. On a failure, close_to counts the misses and prints the first five in index order, formatting each value with std::to_string. That output does not say how large the worst error is or what tolerance applied. Someone reading the log therefore cannot easily tell a slight precision loss from a badly wrong element.

Take atol and rtol both at 1e-3, with five marginal misses at indices 0 to 4 and an output of 0 at index 1500 where the reference is 8. Today the text lists the five marginal misses, and index 1500 only adds to the count. With the extra message, the failure also names [1500], got 0, expected 8, error 8, allowed 0.009. Six decimals can hide a miss as well: under zero tolerance, the neighbouring fp16 values 0.000244141 and 0.000244379 both print as 0.000244. Default stream formatting keeps six significant digits, so the two values differ in the new text and the error reads 2.38419e-07.

I rank elements by error minus allowed error rather than by a ratio, because the logical cases have zero tolerance and a ratio would divide by zero. A NaN output needs care, since the test fills out with NaN to expose unwritten elements and every ordered comparison with NaN is false. I treat a NaN error as an infinite excess, so such an element ranks above any finite miss, and the first one found is kept. The loop stops at the shorter of the two vectors, because close_to also fails on a size mismatch and the message must not read past either end.

I keep this in the test file instead of changing close_to, which is a helper shared by the C API tests. The reference result has to be held in a local variable so that the check and the message use the same values. The message is evaluated only when the assertion fails, and close_to still decides the verdict with the same tolerances, so no case becomes stricter or looser. The existing cases are enough to cover the passing path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,27 @@
     {"logical_xor", LIBVORN_OP_LOGICAL_XOR, 64, 32, 2, 0, 0, 0, 0, 0, elementwise(logical_xor), 0, 0},
 };
 
+// Describes the element that exceeds its tolerance the most, which need not be among the first few
+// misses that close_to prints. A NaN output ranks above every finite one.
+std::string furthest_miss(const OpCase& tc, const std::vector<uint16_t>& out,
+                          const std::vector<double>& expected) {
+  std::string text;
+  double worst = -INFINITY;
+  for (size_t i = 0; i < std::min(out.size(), expected.size()); ++i) {
+    const double got = half_to_float(out[i]);
+    const double error = std::fabs(got - expected[i]);
+    const double allowed = tc.atol + tc.rtol * std::fabs(expected[i]);
+    const double excess = std::isnan(error) ? INFINITY : error - allowed;
+    if (excess <= worst) continue;
+    worst = excess;
+    std::ostringstream line;
+    line << "furthest off: [" << i << "] got " << got << " expected " << expected[i] << ", error "
+         << error << ", allowed " << allowed;
+    text = line.str();
+  }
+  return text;
+}
+
 class SingleOpNumeric : public ::testing::TestWithParam<OpCase> {};
 
 TEST_P(SingleOpNumeric, MatchesFloat64Reference) {
@@ -257,7 +279,8 @@
   // The reference is fed the fp16 values that were actually sent, widened, so input rounding is
   // the same on both sides. Only the op's own error is measured.
   Inputs in{tc.c, tc.s, widen(x), tc.inputs == 2 ? widen(y) : std::vector<double>{}, widen(w)};
-  EXPECT_TRUE(close_to(out, tc.reference(in), tc.atol, tc.rtol));
+  const std::vector<double> expected = tc.reference(in);
+  EXPECT_TRUE(close_to(out, expected, tc.atol, tc.rtol)) << furthest_miss(tc, out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCompilableOps, SingleOpNumeric, ::testing::ValuesIn(kCases),
